The edit command tests check the main row only in part after some edits. After a cut they count the images left but not where they start, after a left trim they look only at the trimmed video and not at the image behind it, and after the second split they check where only one piece starts. A gap or an overlap could slip past these checks. Please have those places confirm that the main row runs without gaps from zero to its expected end, and cover the same through several undos and redos in a row.

The main row is meant to be gapless: when a clip goes away or gets shorter, the later ones move up. In three places the tests do not pin that down. After the cut, the test expects a clip count of 2 and no selected block, and then turns to the clipboard. After the left trim it reads trim-in, start and end of the clip at index 0. After the split at the preview line it counts 3 clips and reads the start of the clip at index 1.

The cut shows the problem most clearly. The three images take [0, 1], [1, 2] and [2, 3] s, and the test cuts the first. If the command removed it and left its space empty, the remaining images would still lie at [1, 2] and [2, 3] s. The count would be 2 and the present lines would accept that. The checks inside ExpectStep compare the rows with the model, and undo and redo with earlier dumps, so they probably accept a consistent model with a gap too.

With the new check the same faulty result fails at once. ExpectGaplessMainRow(2, 2 * kSecond) expects the first clip to start at 0, finds 1,000,000 microseconds and names clip 0 in the message. The end would also be wrong, 3 s instead of 2 s. For the correct result, [0, 1] and [1, 2] s, the running position goes from 0 to 1 s to 2 s and matches the expected end.

The trim case is similar. The video ends at 2 s after its first second is dropped, and the test reads that already. The one-second image behind it should then take [2, 3] s. If it stayed at its old place, [3, 4] s, no present line after the left trim would notice. The new check walks on to the image, compares its start with the video's end, and expects the row to end at 3 s.

For the split, the whole row has to cover the same 4 s as before, now in three pieces. The exact cut depends on the time the preview line marks, which the test already reads back into line. I therefore don't want to repeat the length of each piece. It is enough that each piece starts where the one before it ends and that the last ends at 4 s. This also catches a lost or overlapping third piece, whatever frame the line lands on.

I could add single getInPoint() expectations at each place, in the style of the existing ones. That would take several lines per place, and it would be easy to forget one clip or the end of the row again. A shared method in the CommandEditTest fixture states the property once and takes two numbers, the clip count and the end. The existing expectations stay, because they say which clip was changed and how, and the general check does not.

The method has to fetch the track through Main() each time. Undo and redo make the wrappers anew, so a pointer kept from before a step may no longer be valid. It uses ASSERT for the track, the count and each clip pointer, since going on without them would dereference null. The positions use EXPECT, so that one run reports every gap and overlap. It also requires each clip to end after it starts, because an empty clip could otherwise sit in the row without disturbing the sum.

The second need is the history. ExpectStep goes one step back and forward around each command, but it does not walk over two steps in a row. I add a test that deletes the middle image and then cuts the first of the two that remain, so the row goes from three images to two and then to one. The ends are 3 s at the start, 2 s after the deletion and 1 s after the cut.

That test then presses undo twice and redo twice, and after each press it checks the rows against the model and the row against the expected count and end. It also pins the undo index at 0 on the oldest state and at 2 on the newest. Without those two values, a history that skipped or repeated a step would be harder to tell from a wrong layout. All three images come from the same file, so the test speaks about positions and counts and not about which image was removed.

No command changes and no existing expectation is loosened. The new checks rest on the gapless main row and on steps that undo and redo exactly, both of which the program already promises. One thing to keep in mind is that an ASSERT inside the method ends only the method, not the calling test. That is acceptable here, because the lines after each call don't depend on its result.

@@ -31,6 +31,25 @@
             ASSERT_NE(main->appendClipWithTrim(image, 0, kSecond), nullptr);
         LoadRows();
         ASSERT_EQ(MainRow()->clipWidgets().size(), 3);
+    }
+    // Holds the main track to `clips` clips that run from 0 to `end` (µs) with no gap and no
+    // overlap between them.
+    void ExpectGaplessMainRow(int clips, int64_t end) const
+    {
+        SCOPED_TRACE(::testing::Message() << clips << " clips up to " << end);
+        // Looked up anew at each call, since undo and redo replace the track's wrapper.
+        CJNVideoTrack* track = Main();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->clipCount(), clips);
+        int64_t position = 0;
+        for (int i = 0; i < clips; ++i) {
+            CJNClip* clip = track->getClipByIndex(i);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->getInPoint(), position) << "start of clip " << i;
+            EXPECT_GT(clip->getOutPoint(), clip->getInPoint()) << "length of clip " << i;
+            position = clip->getOutPoint();
+        }
+        EXPECT_EQ(position, end) << "end of the row";
     }
     // Gives the first audio row, or null if there is none. It has to be looked up again after an
     // edit that rebuilds the rows.
@@ -151,6 +170,8 @@
     Select(MainRow()->clipWidgets().value(0));
     ExpectStep("cut Clip", [&] { widget->cutSelectedClip(); });
     EXPECT_EQ(Main()->clipCount(), 2);
+    // The two images left moved up to 0: a cut closes the gap as a deletion does.
+    ExpectGaplessMainRow(2, 2 * kSecond);
     EXPECT_EQ(Model()->selectedClipWidget(), nullptr);
     // The cut replaced the image copied before instead of adding to it, so the clipboard holds one
     // item.
@@ -310,6 +331,8 @@
     EXPECT_EQ(Main()->getClipByIndex(0)->getTrimIn(), kSecond);
     EXPECT_EQ(Main()->getClipByIndex(0)->getInPoint(), 0);
     EXPECT_EQ(Main()->getClipByIndex(0)->getOutPoint(), 2 * kSecond);
+    // The image followed again, from 3 s to 2 s, and ends the row one second later.
+    ExpectGaplessMainRow(2, 3 * kSecond);
 }
 
 TEST_F(CommandEditTest, SplitAtTheNeedleOrAtThePreviewLine)
@@ -332,6 +355,8 @@
     ExpectStep("spliteClip", [&] { widget->splitAtNeedle(true); });
     ASSERT_EQ(Main()->clipCount(), 3);
     EXPECT_EQ(Main()->getClipByIndex(1)->getInPoint(), line * 1000);
+    // Wherever the line put the cut, the three pieces together still cover the whole video.
+    ExpectGaplessMainRow(3, 4 * kSecond);
     // The line has to be hidden again, or the next split would go by it and not by the needle.
     widget->onHidePreviewLineAndSeekOldTime();
 
@@ -485,6 +510,40 @@
     Check("after a refused undo");
 }
 
+TEST_F(CommandEditTest, TheMainRowStaysGaplessOverSeveralUndosAndRedos)
+{
+    LoadThreeImages();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectGaplessMainRow(3, 3 * kSecond);
+    Select(MainRow()->clipWidgets().value(1));
+    ExpectStep("deleteClip", [&] { widget->on_btn_del_clicked(); });
+    ExpectGaplessMainRow(2, 2 * kSecond);
+    Select(MainRow()->clipWidgets().value(0));
+    ExpectStep("cut Clip", [&] { widget->cutSelectedClip(); });
+    ExpectGaplessMainRow(1, kSecond);
+
+    // ExpectStep() walks one step only; here both are undone in a row and then both redone.
+    widget->on_btn_undo_clicked();
+    Pump();
+    Check("cut undone");
+    ExpectGaplessMainRow(2, 2 * kSecond);
+    widget->on_btn_undo_clicked();
+    Pump();
+    Check("deletion undone");
+    ExpectGaplessMainRow(3, 3 * kSecond);
+    EXPECT_EQ(Manager().undoIndex(), 0);
+
+    widget->on_btn_redo_clicked();
+    Pump();
+    Check("deletion redone");
+    ExpectGaplessMainRow(2, 2 * kSecond);
+    widget->on_btn_redo_clicked();
+    Pump();
+    Check("cut redone");
+    ExpectGaplessMainRow(1, kSecond);
+    EXPECT_EQ(Manager().undoIndex(), 2);
+}
+
 TEST_F(CommandEditTest, RelinkingChangesOnlyTheClipsOfThatSourceAndRecordsNothing)
 {
     ASSERT_NE(main->appendClipWithTrim(image, 0, kSecond), nullptr);
